HEIF thumbnails show wrong colours when the image is not stored in sRGB. The decoded RGB values are returned as they stand and the colour space that the file declares is ignored, so a Display P3 photo gets a duller cover than it should. Thumbnails should come back with sRGB values when the file carries an ICC profile Qt can read, or a coded description naming BT.709, Display P3 or BT.2020 primaries with an ordinary, non-HDR transfer curve. A stored thumbnail without a usable colour space of its own should follow the primary image. Images that declare nothing, and the metadata record, must stay as they are.

HeifReader::thumbnail wraps the decoded plane in a QImage named view, in Format_RGBA8888 or Format_RGB888, and returns either a scaled version or a plain copy. Nothing in that step asks which colour space the numbers belong to. The returned image carries no colour space either, so whoever paints it most likely treats the values as sRGB.

That is harmless for sRGB files and wrong for others. HEIF is a common container for wide-gamut photos, and the same triple means a more saturated colour in Display P3 than in sRGB. Reading P3 numbers as sRGB therefore makes the cover look washed out, and reading BT.2020 numbers that way does so even more.

The file already touches the needed information in one place. HeifReader::read fetches the raw ICC bytes of the primary image and passes them to oEXIV2::prepareColorProfileWithData, which fills the metadata record. The thumbnail path needs the same bytes from a different handle. I therefore move the fetch into a helper, iccProfile, that takes any handle and returns an empty QByteArray when there is no usable profile. The type test, the size test and the status test keep their meaning, so read still calls prepareColorProfileWithData in the same cases with the same bytes.

ICC is only half of the story, because HEIF can also describe colour with an nclx box, which holds coded numbers for primaries and transfer curve and no profile bytes. The present comment in read says as much. libheif returns this description as an allocated struct, so it needs its own deleter. NclxFree and NclxPtr follow the pattern of the existing deleters, and the struct is released on each return.

colorSpaceOf combines the two sources. It tries the ICC profile first, because a full profile is more precise than a few codes, and uses it if QColorSpace::fromIccProfile yields a valid space. Otherwise it looks at the nclx description. If neither gives an answer, it returns an invalid QColorSpace, which I use throughout to mean that the space is unknown and the pixels must be left alone.

The mapping of nclx codes is deliberately short. For primaries I accept BT.709, the P3 set with a D65 white point, and BT.2020. Qt has named primaries for the first two; for BT.2020 I pass the chromaticity coordinates, because a named constant does not exist in every Qt 6 release. Any other code gives an invalid space, since guessing primaries could make a correct image worse.

The transfer curve needs more thought. BT.709, BT.601 and BT.2020 define camera curves that differ slightly from the sRGB curve, but still images tagged with them are normally displayed as if they were sRGB. I map them, and the unspecified code, to the sRGB curve, which means that a file tagged BT.709 throughout keeps its exact pixel values. The two BT.470 codes become plain gammas of 2.2 and 2.8, and the linear code becomes a linear curve.

PQ and HLG stay outside the mapping. They encode HDR brightness, and a plain colour space conversion without tone mapping would give a dark or clipped cover. For these curves nclxCurve returns nullopt, so the nclx description alone causes no conversion and the thumbnail looks as it does now.

A stored thumbnail raises a separate question, because it is an image item of its own and may carry no colour information even when the primary image does. The thumbnail is a reduced copy of the primary image, so its values are almost certainly in the same space. I therefore ask the chosen handle first and fall back to the primary handle only when source is set and gave no valid space. Asking only the primary image would ignore a thumbnail that states a different space.

For the conversion itself I considered tagging the QImage and calling its conversion to sRGB. That would leave an sRGB tag on some thumbnails and none on others, and a caller that saves covers could start to embed a profile. Applying a QColorTransform changes only the pixel values and leaves the image untagged, as it is today. convertToSRgb returns early for a null image, for an unknown space and for a space that already equals sRGB, so those images are not touched.

The order of scaling and conversion matters for cost. By converting after view has been scaled or copied, I transform at most maxEdge by maxEdge pixels instead of the full photo, and I work on memory that the result owns rather than on libheif's read-only plane. Scaling before converting blends neighbouring pixels in the file's own encoding, which is what the present code already does.

Take a P3 file with the sRGB curve and a uniform area of (234, 51, 35), which is how Display P3 writes the pure red of sRGB. Today the thumbnail contains (234, 51, 35), a slightly dull red. With the conversion it contains about (255, 0, 0), the intended colour. A neutral (128, 128, 128) in the same file stays at about 128 in each channel, because both spaces share the D65 white point.

Two more inputs show the limits. A file with BT.709 primaries and a linear curve that stores 55 for a mid grey returns 55 today, which is far too dark, and about 128 afterwards. A file with BT.709 primaries and the sRGB curve maps to a space equal to sRGB, so its thumbnail is the same before and after.

Tests should pin down the P3 red with a tolerance of a few steps per channel, since HEVC coding and rounding both move values a little. They should also cover a file without colour information, whose thumbnail must equal the unconverted pixels, and a PQ file, which must still give a thumbnail. A stored thumbnail without a profile beside a P3 primary image would exercise the fallback. One thing still has to be checked against the libheif in use: that decoding to RGB applies only the matrix and leaves the primaries alone, because otherwise the conversion would happen twice.

@@ -1,9 +1,13 @@
 // HEIF images read with libheif (see HeifReader.h). The context and every handle are
 // released on every path; libheif's error status ends the reading with its message.
+// Thumbnails are converted to sRGB from the colour space that the file declares.
 #include "readers/image/HeifReader.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <QPointF>
 #include <cstring>
 #include <libheif/heif.h>
 #include <mutex>
@@ -32,6 +36,11 @@
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
@@ -124,6 +133,100 @@
             return i;
     }
     return -1;
+}
+
+// The ICC profile stored with an image; empty when there is none or libheif cannot return it.
+QByteArray iccProfile(const heif_image_handle* handle)
+{
+    // A profile type other than "not present" may still have no raw bytes, so both the size
+    // and the call's status are checked before the bytes are used.
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // A colour description without ICC bytes (nclx) has no raw profile.
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // used by TransferFunction::Gamma only
+};
+
+// The curve behind an nclx transfer code. The HDR curves (PQ and HLG) give nothing: without tone
+// mapping, a conversion would only make the picture dark or clipped.
+std::optional<TransferCurve> nclxCurve(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    // Still images tagged with one of the camera curves are shown as if they were sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space behind an nclx description; invalid for primaries or curves not handled here.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<TransferCurve> curve = nclxCurve(nclx.transfer_characteristics);
+    if (!curve)
+        return QColorSpace();
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Not every Qt 6 names these primaries: the white point, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space an image declares: its ICC profile when Qt can read it, else its nclx
+// description. Invalid when neither gives one.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QByteArray icc = iccProfile(handle);
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return QColorSpace();
+    const NclxPtr nclx(raw);
+    return nclxColorSpace(*nclx);
+}
+
+// Converts the pixels from the given space to sRGB in place. The image gets no colour space tag;
+// an unknown space, or sRGB itself, leaves the pixels untouched.
+void convertToSRgb(QImage& image, const QColorSpace& space)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == sRgb)
+        return;
+    image.applyColorTransform(space.transformationToColorSpace(sRgb));
 }
 
 std::vector<heif_item_id> idList(int count)
@@ -217,20 +320,10 @@
             }
         }
 
-        // A profile type other than "not present" may still have no raw bytes, so both the size
-        // and the call's status are checked before the bytes are used.
-        if (heif_image_handle_get_color_profile_type(primary.get()) !=
-            heif_color_profile_type_not_present) {
-            const size_t size = heif_image_handle_get_raw_color_profile_size(primary.get());
-            if (size > 0) {
-                QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
-                const heif_error error =
-                    heif_image_handle_get_raw_color_profile(primary.get(), icc.data());
-                // A colour description without ICC bytes (nclx) has no raw profile.
-                if (error.code == heif_error_Ok)
-                    oEXIV2::prepareColorProfileWithData(icc, result);
-            }
-        }
+        // Only an ICC profile goes into the record; an nclx description does not.
+        const QByteArray icc = iccProfile(primary.get());
+        if (!icc.isEmpty())
+            oEXIV2::prepareColorProfileWithData(icc, result);
 
         // Only now is result complete, after the Exif, XMP and colour profile blocks have each
         // been added to it.
@@ -247,8 +340,9 @@
 }
 
 // Picks the smallest stored thumbnail whose longer edge is at least maxEdge, else the primary
-// image, decodes it to interleaved RGB or RGBA and scales it down when needed. For thumbnails of
-// 160, 320 and 1024 pixels and a maxEdge of 256, the 320 one is decoded.
+// image, decodes it to interleaved RGB or RGBA, scales it down when needed and converts it from
+// its declared colour space to sRGB. For thumbnails of 160, 320 and 1024 pixels and a maxEdge of
+// 256, the 320 one is decoded.
 std::optional<QImage> HeifReader::thumbnail(const QString& path, int maxEdge)
 {
     try {
@@ -283,6 +377,11 @@
                 source = std::move(thumb);
         }
         heif_image_handle* handle = source ? source.get() : primary.get();
+        // A stored thumbnail may declare no colour space of its own; as a reduced copy of the
+        // primary image it is then taken to share that image's space.
+        QColorSpace space = colorSpaceOf(handle);
+        if (!space.isValid() && source)
+            space = colorSpaceOf(primary.get());
 
         // The alpha flag sets both the decoded chroma and the QImage format below, so the two
         // always agree on 3 or 4 bytes per pixel.
@@ -305,9 +404,13 @@
         const QImage view(pixels, width, height, stride,
                           alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         // Both forms copy the pixels out of libheif's buffer before it is released.
-        if (std::max(width, height) > maxEdge)
-            return view.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return view.copy();
+        QImage result = std::max(width, height) > maxEdge
+                            ? view.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)
+                            : view.copy();
+        // Converting last touches only the pixels that are returned, not the full image.
+        convertToSRgb(result, space);
+        return result;
     } catch (const HeifFailure&) {
         // Failures are not logged here; the caller only learns that no thumbnail exists.
         return std::nullopt;
